The people API tests leave gaps where a regression could pass unnoticed. Replies are scripted for only some combinations of call and status, and an employee update is never run to a decoded reply there. Nothing covers a token that cannot be read. The request table also lacks a client with all dialog fields filled, an employee with a real birth date and a single permission, a salary split between bank and cash, a note with form separators, and a payment by a different user. Please cover these for both services, keeping the existing checks, so that each call's error handling is pinned.

The outcome table builds its calls as eight local `ServiceCall` lambdas: list, add, edit and remove for clients, then employees, create, pay and attend. None of them updates an employee, although `manageEmployee()` has that branch and the backend has a separate endpoint for it. Because the calls are local to one data slot, no other test can run the same set. The rows beneath them are written out one at a time, so coverage depends on which statuses someone thought to add for which call.

That matters because the endpoints do not agree on what a refused status means. The endpoint table gives `StatusRule::PlainError` to both lists, client deletion, salary payment and attendance. It gives `ErrorWithStatus` to adding and editing a client, and `DecodeAny` to creating and updating an employee. If somebody changes the rule of a single endpoint, only a row for that endpoint with a status above 299 notices it.

The second gap is the token. All nine endpoints send one, and `RequestFrame::send()` is documented to throw `SecureStoreError` when the token cannot be read. `ServiceBench` already has `tokenFails()` for this situation, and `runService()` turns a thrown exception into an outcome of kind `Thrown`. So the support code is ready, and what is missing is a test that uses it for the people calls.

I want one list of the nine calls that both new tests go through. `callTo()` takes an `EndpointId` and returns the call that reaches that endpoint, and the eight local lambdas become lookups in it. Keeping the local names means the rows after them read exactly as before. The arguments are also the same: balance "0", client "7", deletion of 12, and a salary of 250.0 in cash with the note "n".

The tempting alternative is to read the expected rule from `endpoint(id).status`. That would make the test agree with the table whatever the table says, so a wrong rule would be expected as well as applied. `everyCall()` therefore states the rule of each call by hand, using only the `StatusRule` enum as vocabulary. The duplication is deliberate, and I say so in a comment.

The expected outcome then comes from a small function, `outcomeOf()`. It takes the rule, the status and the outcome of reading the body. Up to 299, or under `DecodeAny`, the body decides. Above 299, `PlainError` gives "error" and `ErrorWithStatus` gives "error: " followed by the number. Passing the outcome of the body as a parameter lets the same function serve a JSON reply and an HTML error page.

Take an employee update answered with 500. The present local calls have no such case. In the new table the JSON body is expected to be decoded, and the HTML page is expected to end in a text that starts with "error " and goes on with a description. A client edit with the same status 500 is expected to give "error: 500" for either body, and a client deletion answered with 300 gives plain "error".

The boundary deserves its own values. The rule speaks of a status above 299, so I script 299 and 300 next to 200, 404, 409 and 500 for JSON, and 200, 299, 300 and 500 for the page. That makes ten rows for each call. A few of them repeat existing rows, such as the clients list at 500 and at 200. I leave the old rows alone, since they carry their own names and no check should go away.

I stay away from dropped and truncated connections. `ScriptedReply` can produce both, but Qt's network layer may resend a request after a lost connection, and then the number of requests that arrive is not something I can state from this code. A row that is right only by luck would be worse than no row.

For the token, each call runs twice on one bench. With `tokenFails()` set, the outcome must be `Thrown`, it must not be a `RequestError`, its text must be the message of `SecureStoreError::Kind::Refused`, and the backend must have received nothing. Then the token becomes readable again as "tok-2", the same call must end in a value, and the only request must carry "Bearer tok-2". The second half shows that the refusal does not stick and that the token is read again for each call. The `ServiceBench` constructor resets both settings, so the next row starts clean.

The request table has smaller gaps. `supplier()` leaves the second phone unset and the address empty, so a fully filled client is not exercised by it. I add `customer()` with its pair `customerFields()`, following the rule in the header comment that helpers come in pairs. Its address contains an ampersand, an equals sign, a percent sign and a plus, which a multipart body has to carry unchanged. On the employee side, one more create row has a real birth date and a single permission, which must go out without a comma.

The salary row by bank passes 12.5 as the bank amount and 12.5 as the price, with a cash amount of 0.0. A payment split between both is the case where all three differ. With 100.5 by bank, 149.5 in cash and a price of 250.0, the expected fields are "100.5", "149.5" and "250.0". Both fractions are exact in binary, so their text form holds no surprise.

The `payment()` helper fixes the note and the creator "4" inside its body, so it cannot describe a payment with another note or creator. I give it two more parameters whose defaults are the present values, which keeps the existing rows as they are. One new row sends a note with the characters that separate form fields, which the encoding must carry through intact. Another sets the signed-in user's id to 21 inside the lambda and expects "21" as the creator. A constant in the service would pass today's request rows and fail there. The change to `currentUser` has to stay inside the lambda, because `init()` signs the owner in again before each row.

All of this has to hold with the services as they stand, so every expectation follows from the endpoint rules, the documented behaviour of `send()` or the field formats that existing rows already use. The one thing I infer is that the filled client fields go out as given, which is probably so because `Client::toJson()` only documents special treatment for unset fields and for the balance. No production code changes.

@@ -1,6 +1,9 @@
 /*
  * Checks ClientsApi and EmployeesApi against a fake backend: first the exact request of a call,
- * then the outcome of a scripted reply. Qt Test fills a table first and then runs init(), the test
+ * then the outcome of a scripted reply, and last two matters that all nine calls go through: the
+ * status of the reply and the reading of the token.
+ *
+ * Qt Test fills a table first and then runs init(), the test
  * slot and cleanup() for each row, so a row starts with a new ServiceBench and a signed-in owner.
  * The signed-in user is global state that payEmployee() reads, which is why it is set before and
  * cleared after a row. Helpers come in pairs, one building the object passed in and one the fields
@@ -48,6 +51,32 @@
             {u"client_email"_s, u"amal@shop.example"_s},
             {u"client_gender"_s, u"male"_s},
             {u"client_type"_s, u"supplier"_s},
+            {u"client_balance"_s, balance}};
+}
+
+// A customer with every field filled, among them the second phone and the address that supplier()
+// leaves open. The address holds characters that a form would escape; a multipart body has to
+// carry them as they are.
+Client customer()
+{
+    Client c = supplier(u"31"_s);
+    c.clientPhone2 = u"0223456789"_s;
+    c.clientAddress = u"المعادي & حلوان = 50% + 1"_s;
+    c.clientGender = u"female"_s;
+    c.clientType = u"client"_s;
+    return c;
+}
+
+SentFields customerFields(const QString &balance)
+{
+    return {{u"client_id"_s, u"31"_s},
+            {u"client_name"_s, u"مؤسسة الأمل"_s},
+            {u"client_phone"_s, u"01001234567"_s},
+            {u"client_phone2"_s, u"0223456789"_s},
+            {u"client_address"_s, u"المعادي & حلوان = 50% + 1"_s},
+            {u"client_email"_s, u"amal@shop.example"_s},
+            {u"client_gender"_s, u"female"_s},
+            {u"client_type"_s, u"client"_s},
             {u"client_balance"_s, balance}};
 }
 
@@ -87,12 +116,14 @@
             {u"user_permissions"_s, u"cashier,products"_s}};
 }
 
-// The creator "4" is not passed to payEmployee(); it is the id of signedInOwner(), so the two have
-// to agree. The "9" is the employee being paid, sent under transaction_clientId.
-SentFields payment(const QString &price, const QString &cash, const QString &bank)
-{
-    return {{u"transaction_price"_s, price},     {u"transaction_createdBy"_s, u"4"_s},
-            {u"transaction_cashAmount"_s, cash}, {u"transaction_moreInfo"_s, u"راتب شهر 3"_s},
+// The creator is not passed to payEmployee(); it is the id of the signed-in user, so the default
+// "4" has to agree with signedInOwner(). The "9" is the employee being paid, sent under
+// transaction_clientId.
+SentFields payment(const QString &price, const QString &cash, const QString &bank,
+                   const QString &note = u"راتب شهر 3"_s, const QString &creator = u"4"_s)
+{
+    return {{u"transaction_price"_s, price},     {u"transaction_createdBy"_s, creator},
+            {u"transaction_cashAmount"_s, cash}, {u"transaction_moreInfo"_s, note},
             {u"transaction_bankAmount"_s, bank}, {u"transaction_clientId"_s, u"9"_s}};
 }
 
@@ -106,6 +137,67 @@
     return u;
 }
 
+// A call that reaches the endpoint, with arguments that can be sent. Only the endpoints of the two
+// services have one; any other id gives an empty call, which ends as thrown when it is run.
+ServiceCall callTo(EndpointId id)
+{
+    switch (id) {
+    case EndpointId::ShowClients:
+        return ServiceCall([] { return ClientsApi().fetchClients(); });
+    case EndpointId::AddClient:
+        return ServiceCall([] { return ClientsApi().manageClients(u"0"_s, supplier(std::nullopt), false); });
+    case EndpointId::EditClient:
+        return ServiceCall([] { return ClientsApi().manageClients(u"0"_s, supplier(u"7"_s), true); });
+    case EndpointId::DeleteClient:
+        return ServiceCall([] { return ClientsApi().deleteClient({12}); });
+    case EndpointId::ShowEmployees:
+        return ServiceCall([] { return EmployeesApi().fetchEmployees(); });
+    case EndpointId::CreateEmployee:
+        return ServiceCall([] { return EmployeesApi().manageEmployee(false, cashier(std::nullopt)); });
+    case EndpointId::UpdateEmployee:
+        return ServiceCall([] { return EmployeesApi().manageEmployee(true, cashier(9)); });
+    case EndpointId::PayEmployee:
+        return ServiceCall([] { return EmployeesApi().payEmployee(u"n"_s, u"9"_s, 0.0, 250.0, 250.0); });
+    case EndpointId::AttendEmployee:
+        return ServiceCall([] { return EmployeesApi().attendEmployee(u"9"_s); });
+    default:
+        return {};
+    }
+}
+
+struct PeopleCall
+{
+    const char *name; // starts the row names
+    EndpointId id;
+    StatusRule rule;
+};
+
+// Every call of the two services. The rule is written out here and not read from endpointTable, so
+// that a changed row of that table fails a test.
+QList<PeopleCall> everyCall()
+{
+    return {{"clients list", EndpointId::ShowClients, StatusRule::PlainError},
+            {"client add", EndpointId::AddClient, StatusRule::ErrorWithStatus},
+            {"client edit", EndpointId::EditClient, StatusRule::ErrorWithStatus},
+            {"client deletion", EndpointId::DeleteClient, StatusRule::PlainError},
+            {"employees list", EndpointId::ShowEmployees, StatusRule::PlainError},
+            {"employee create", EndpointId::CreateEmployee, StatusRule::DecodeAny},
+            {"employee update", EndpointId::UpdateEmployee, StatusRule::DecodeAny},
+            {"salary payment", EndpointId::PayEmployee, StatusRule::PlainError},
+            {"attendance", EndpointId::AttendEmployee, StatusRule::PlainError}};
+}
+
+// What a reply ends in: read is the outcome of reading its body, which counts unless the rule
+// refuses the status first.
+ServiceOutcome outcomeOf(StatusRule rule, int status, const ServiceOutcome &read)
+{
+    if (status <= 299 || rule == StatusRule::DecodeAny)
+        return read;
+    if (rule == StatusRule::PlainError)
+        return failureOutcome(u"error"_s);
+    return failureOutcome(u"error: %1"_s.arg(status));
+}
+
 } // namespace
 
 class TestPeopleApi : public QObject
@@ -119,6 +211,10 @@
     void eachCallSendsItsRequest();
     void eachReplyEndsInItsOutcome_data();
     void eachReplyEndsInItsOutcome();
+    void eachStatusFollowsTheRuleOfItsCall_data();
+    void eachStatusFollowsTheRuleOfItsCall();
+    void eachCallNeedsAReadableToken_data();
+    void eachCallNeedsAReadableToken();
 
 private:
     // Exists only while a row runs. It is still null when the data slots are called, so they must
@@ -170,6 +266,10 @@
         return ClientsApi().manageClients(u"0"_s, supplier(u"7"_s), true);
     }) << QByteArray("POST") << u"/backend/public/clients/edit_client.php"_s
                                  << multipart << supplierFields(u"7"_s, u"0"_s) << QByteArray();
+    QTest::newRow("client edit: every field filled, separators unescaped")
+        << ServiceCall([] { return ClientsApi().manageClients(u"75.5"_s, customer(), true); })
+        << QByteArray("POST") << u"/backend/public/clients/edit_client.php"_s << multipart
+        << customerFields(u"75.5"_s) << QByteArray();
     // The ids are sent as JSON but labelled text/plain, so there are no form fields to compare and
     // the raw body is checked instead.
     QTest::newRow("client deletion") << ServiceCall([] {
@@ -202,6 +302,18 @@
            })
         << QByteArray("POST") << u"/backend/public/employees/create_employee.php"_s << multipart
         << cashierFields(u""_s) << QByteArray();
+    // A single permission goes out without a comma. The permissions are the last field.
+    SentFields narrow = cashierFields(u"1999-04-30"_s);
+    narrow.last() = {u"user_permissions"_s, u"products"_s};
+    QTest::newRow("employee create: birth date as given, one permission")
+        << ServiceCall([] {
+               Users u = cashier(std::nullopt);
+               u.userDob = u"1999-04-30"_s;
+               u.userPermissions = QStringList {u"products"_s};
+               return EmployeesApi().manageEmployee(false, u);
+           })
+        << QByteArray("POST") << u"/backend/public/employees/create_employee.php"_s << multipart << narrow
+        << QByteArray();
     // This row and the next pin the argument order: of the three amounts the first lands in
     // transaction_bankAmount and the second in transaction_cashAmount. Whole amounts keep one
     // decimal, so 250 is sent as 250.0.
@@ -213,6 +325,26 @@
         << ServiceCall([] { return EmployeesApi().payEmployee(u"راتب شهر 3"_s, u"9"_s, 12.5, 0.0, 12.5); })
         << QByteArray("POST") << u"/backend/public/employees/pay_employee.php"_s << form
         << payment(u"12.5"_s, u"0.0"_s, u"12.5"_s) << QByteArray();
+    // All three amounts differ here, and none of them is zero.
+    QTest::newRow("salary 250 split between bank and cash")
+        << ServiceCall([] { return EmployeesApi().payEmployee(u"راتب شهر 3"_s, u"9"_s, 100.5, 149.5, 250.0); })
+        << QByteArray("POST") << u"/backend/public/employees/pay_employee.php"_s << form
+        << payment(u"250.0"_s, u"149.5"_s, u"100.5"_s) << QByteArray();
+    // The note holds the characters that separate and escape form fields.
+    QTest::newRow("salary note with form separators")
+        << ServiceCall([] {
+               return EmployeesApi().payEmployee(u"مكافأة & خصم = 50% + 1"_s, u"9"_s, 0.0, 250.0, 250.0);
+           })
+        << QByteArray("POST") << u"/backend/public/employees/pay_employee.php"_s << form
+        << payment(u"250.0"_s, u"250.0"_s, u"0.0"_s, u"مكافأة & خصم = 50% + 1"_s) << QByteArray();
+    // The creator follows the signed-in user; init() signs the owner in again for the next row.
+    QTest::newRow("salary paid by another user")
+        << ServiceCall([] {
+               AppGlobals::currentUser->userId = 21;
+               return EmployeesApi().payEmployee(u"راتب شهر 3"_s, u"9"_s, 0.0, 250.0, 250.0);
+           })
+        << QByteArray("POST") << u"/backend/public/employees/pay_employee.php"_s << form
+        << payment(u"250.0"_s, u"250.0"_s, u"0.0"_s, u"راتب شهر 3"_s, u"21"_s) << QByteArray();
     QTest::newRow("attendance") << ServiceCall([] { return EmployeesApi().attendEmployee(u"9"_s); })
                                 << QByteArray("POST") << u"/backend/public/employees/attend_employee.php"_s
                                 << form << SentFields {{u"user_id"_s, u"9"_s}} << QByteArray();
@@ -265,30 +397,14 @@
     // status, "error " for a body that could not be decoded or built.
     const ServiceOutcome plain = failureOutcome(u"error"_s);
     const ServiceOutcome described = failureOutcome(u"error "_s);
-    const ServiceCall list = [] {
-        return ClientsApi().fetchClients();
-    };
-    const ServiceCall add = [] {
-        return ClientsApi().manageClients(u"0"_s, supplier(std::nullopt), false);
-    };
-    const ServiceCall edit = [] {
-        return ClientsApi().manageClients(u"0"_s, supplier(u"7"_s), true);
-    };
-    const ServiceCall remove = [] {
-        return ClientsApi().deleteClient({12});
-    };
-    const ServiceCall employees = [] {
-        return EmployeesApi().fetchEmployees();
-    };
-    const ServiceCall create = [] {
-        return EmployeesApi().manageEmployee(false, cashier(std::nullopt));
-    };
-    const ServiceCall pay = [] {
-        return EmployeesApi().payEmployee(u"n"_s, u"9"_s, 0.0, 250.0, 250.0);
-    };
-    const ServiceCall attend = [] {
-        return EmployeesApi().attendEmployee(u"9"_s);
-    };
+    const ServiceCall list = callTo(EndpointId::ShowClients);
+    const ServiceCall add = callTo(EndpointId::AddClient);
+    const ServiceCall edit = callTo(EndpointId::EditClient);
+    const ServiceCall remove = callTo(EndpointId::DeleteClient);
+    const ServiceCall employees = callTo(EndpointId::ShowEmployees);
+    const ServiceCall create = callTo(EndpointId::CreateEmployee);
+    const ServiceCall pay = callTo(EndpointId::PayEmployee);
+    const ServiceCall attend = callTo(EndpointId::AttendEmployee);
 
     QTest::newRow("clients list 500") << list << R::json(okJson, 500) << plain << 1;
     QTest::newRow("clients list 200") << list << R::json(okJson) << decoded << 1;
@@ -334,5 +450,63 @@
     verifyReplyRow(m_bench->backend);
 }
 
+void TestPeopleApi::eachStatusFollowsTheRuleOfItsCall_data()
+{
+    addReplyColumns();
+
+    using R = ScriptedReply;
+    const ServiceOutcome decoded = decodedOutcome(Json::parse(okJson.toStdString()));
+    const ServiceOutcome described = failureOutcome(u"error "_s);
+    const QList<PeopleCall> calls = everyCall();
+    for (const PeopleCall &c : calls) {
+        // 299 is the last status that is never refused, 300 the first that can be.
+        for (const int status : {200, 299, 300, 404, 409, 500}) {
+            QTest::addRow("%s %d", c.name, status)
+                << callTo(c.id) << R::json(okJson, status) << outcomeOf(c.rule, status, decoded) << 1;
+        }
+        // A refused status wins over a body that cannot be decoded.
+        for (const int status : {200, 299, 300, 500}) {
+            QTest::addRow("%s %d error page", c.name, status)
+                << callTo(c.id) << R::typed(status, "text/html", htmlPage)
+                << outcomeOf(c.rule, status, described) << 1;
+        }
+    }
+}
+
+void TestPeopleApi::eachStatusFollowsTheRuleOfItsCall()
+{
+    verifyReplyRow(m_bench->backend);
+}
+
+void TestPeopleApi::eachCallNeedsAReadableToken_data()
+{
+    QTest::addColumn<ServiceCall>("call");
+
+    const QList<PeopleCall> calls = everyCall();
+    for (const PeopleCall &c : calls)
+        QTest::newRow(c.name) << callTo(c.id);
+}
+
+void TestPeopleApi::eachCallNeedsAReadableToken()
+{
+    QFETCH(ServiceCall, call);
+
+    // The failure of the store reaches the caller as it is, not as a failure text of the frame.
+    ServiceBench::tokenFails() = true;
+    const ServiceOutcome refused = runService(call);
+    QCOMPARE(refused.kind, ServiceOutcome::Kind::Thrown);
+    QVERIFY(!refused.requestError);
+    QCOMPARE(refused.text, SecureStoreError(SecureStoreError::Kind::Refused).message());
+    QVERIFY(m_bench->backend.requests().isEmpty());
+
+    // The same call goes through once the store answers, with the token it holds by then.
+    ServiceBench::tokenFails() = false;
+    ServiceBench::token() = u"tok-2"_s;
+    QCOMPARE(runService(call).kind, ServiceOutcome::Kind::Value);
+    QCOMPARE(m_bench->backend.requests().size(), 1);
+    QCOMPARE(m_bench->backend.requests().first().header("authorization"),
+             std::optional<QByteArray>("Bearer tok-2"));
+}
+
 QTEST_GUILESS_MAIN(TestPeopleApi)
 #include "people_api_test.moc"
